LoadObjectLine only understands definition names that are a single word. On an ordinary object line, a name such as "Stone Wall" is cut at its first space. The line is then refused, or it creates whatever definition is called "Stone". A bridge line with such a name is always refused.

Please let both kinds of line carry definition names with spaces in them, so that a level's objects come back as the definitions they name. Text after the name must still be tolerated as it is now, and lines with one-word names must keep loading, unless the name and the words after it together form another definition's name.

Both forms of the object line read the definition name with `%255s`, which stops at the first whitespace. The database does not ask for one-word names: `FindRecordIdByName` compares a whole text without regard to case and answers -1 when nothing has that name. So the restriction comes from the scan in LoadObjectLine. The writing side probably puts the name out as it stands, which would mean that a name with a space can be saved but not read back.

The two forms fail differently. Take "5, 6, 0, 64, 0, 100, 0, 0, -1 Stone Wall". The 13-number scan stops early, the 9-number scan answers 10, and `name` holds "Stone". If no definition has that name, the record is null and the line is refused. If one does, the line silently creates the wrong object, which is worse. With "bridge Long Pier 5, 6, 0, 2200, -1", the scan stores "Long" and then fails to read a number from "Pier". It answers 1 instead of 6, and the function returns null.

For the numbered form, the name comes last but is not necessarily the end of the line, because the documented form allows a "#" and part tokens after it. Taking the whole rest of the line as the name would therefore break lines that load today. Cutting at "#" would handle the documented tail, but it would also change names that contain that character and refuse other trailing text that is currently ignored. I prefer to try the whole rest first and then drop one word at a time from the end until a definition matches. The last candidate is the first word alone, which is exactly what is looked up now.

That order also settles the ambiguous case. When both "Stone" and "Stone Wall" exist, the example line gives "Stone Wall" on the first lookup. A line "... -1 Stone # A B" tries the longer texts, finds nothing, and ends at "Stone" as before. The one visible difference for a line that loads today is when its first word and the words after it together are a definition's name. Then the longer name wins, and that is the purpose of the change.

To find where the name begins, I replace `%255s` with `%n` after the numbers. The preceding space in the format has already skipped the whitespace, so `nameAt` points at the first character of the name. `%n` does not count in the result of `sscanf`, so the thresholds become 13 and 9. Numbers without a name then reach the lookup with empty text, which gives -1, and the existing record check refuses them.

In a bridge line the name is followed by five numbers, so dropping words from the end makes no sense. Instead I extend the name word by word and accept the first word end after which five comma-separated numbers can be read. For "bridge Long Pier 5, 6, 0, 2200, -1", the attempt after "Long" reads no number. The attempt after "Long Pier" reads 5, 6, 0, 2200 and -1 into `n`. A one-word name is accepted at its first word end, just as the present format does it. A name that ends in a number, such as "Pier 2", also works, because the 2 is followed by a space and not by a comma.

The name buffers keep the present room of 255 characters and a terminator. The extra lookups happen when the full rest of the line is not a name, so a line that ends with its name costs one lookup. The cell check and the placing of the object stay as they are, and so do the origin offsets.

Tests should register "Stone" and "Stone Wall" and check the definition of the object that each of the two names creates, in the 9-number and the 13-number form. They should also cover a one-word name followed by "#" and tokens, a bridge line with a two-word name, a bridge name ending in a number, and an unknown name of several words, which must still answer null.

@@ -53,6 +53,54 @@
 	return value < low ? low : (value > high ? high : value);
 }
 
+/** Room for a definition name read from an object line. */
+constexpr size_t MaxNameText = 256;
+
+/** True for whitespace and for the end of the text. */
+bool EndsWord(char c)
+{
+	return std::strchr(" \t\r\n\v\f", c) != nullptr;
+}
+
+/** The definition whose name starts @p text, or -1. Names may hold spaces: the longest run of whole words that is a
+ * name counts, what follows it is ignored. */
+i32 FindLeadingDefinition(const char* text)
+{
+	char name[MaxNameText];
+	std::snprintf(name, sizeof(name), "%s", text);
+	i32 id = -1;
+	for (size_t length = std::strlen(name); length > 0 && id == -1; --length)
+	{
+		if (!EndsWord(name[length - 1]) && EndsWord(name[length]))
+		{
+			name[length] = 0;
+			id = ParameterDatabase.FindRecordIdByName(name);
+		}
+	}
+	return id;
+}
+
+/** Reads "NAME X, Y, DIR, HEIGHT, CONNECTION" (the name may hold spaces): the numbers into @p n; answers the
+ * definition, or -1. */
+i32 ReadBridgeText(const char* text, i32* n)
+{
+	while (*text && EndsWord(*text))
+	{
+		++text;
+	}
+	char name[MaxNameText] = {};
+	for (size_t i = 0; text[i] && i < sizeof(name) - 1; ++i)
+	{
+		name[i] = text[i];
+		if (EndsWord(text[i + 1]) &&
+			std::sscanf(text + i + 1, "%d, %d, %d, %d, %d", &n[0], &n[1], &n[2], &n[3], &n[4]) == 5)
+		{
+			return ParameterDatabase.FindRecordIdByName(name);
+		}
+	}
+	return -1;
+}
+
 /** The level whose file is read or written: the level-file slot's, else the current level. */
 CLevelMap* LineLevel()
 {
@@ -133,15 +181,10 @@
 	{
 		return nullptr;
 	}
-	char name[256] = {};
 	i32 n[13] = {};
 	if (std::strncmp(line, "bridge", 6) == 0)
 	{
-		if (std::sscanf(line, "bridge %255s %d, %d, %d, %d, %d", name, &n[0], &n[1], &n[2], &n[3], &n[4]) != 6)
-		{
-			return nullptr;
-		}
-		const i32 id = ParameterDatabase.FindRecordIdByName(name);
+		const i32 id = ReadBridgeText(line + 6, n);
 		const i32 x = n[0] + map->x0;
 		const i32 y = n[1] + map->y0;
 		if (id < 0 || !map->Contains(x, y))
@@ -150,15 +193,15 @@
 		}
 		return PlaceBridge(CreateObjectFromDefinition(id, nullptr, 1), x, y, n[2], n[3], n[4]);
 	}
+	i32 nameAt = 0; // where the name starts in the line
 	const i32 read13 =
-		std::sscanf(line, "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d %255s", &n[0], &n[1], &n[2], &n[3], &n[4],
-					&n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], name);
-	if (read13 < 14)
+		std::sscanf(line, "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d %n", &n[0], &n[1], &n[2], &n[3], &n[4],
+					&n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &nameAt);
+	if (read13 < 13)
 	{
 		n[9] = n[10] = n[11] = n[12] = -1;
-		name[0] = 0;
-		if (std::sscanf(line, "%d, %d, %d, %d, %d, %d, %d, %d, %d %255s", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
-						&n[6], &n[7], &n[8], name) < 10)
+		if (std::sscanf(line, "%d, %d, %d, %d, %d, %d, %d, %d, %d %n", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+						&n[6], &n[7], &n[8], &nameAt) < 9)
 		{
 			return nullptr;
 		}
@@ -170,7 +213,7 @@
 	const i32 hp = Clamp(n[5], 0, 100);
 	const i32 experience = Clamp(n[6], 0, 1020);
 	const i32 disabled = Clamp(n[7], 0, 100);
-	const i32 id = name[0] ? ParameterDatabase.FindRecordIdByName(name) : -1;
+	const i32 id = FindLeadingDefinition(line + nameAt);
 	const CParameterRecord* record = GetDefinitionRecord(id);
 	// A cell outside the level would put the object on another level's land, or outside the grid.
 	if (!record || player < 0 || player > 15 || !map->Contains(x, y))
